Dragging a SkinSlider towards its start can leave it above the range minimum. When the range holds many more positions than the channel has pixels, the lowest positions are all drawn at the first pixel. If the slider holds one of them, pulling the thumb further towards the start does nothing, however far the pointer goes. With the dialer's range of 0 to 65535, a user who pulls a slider all the way down can therefore be left at a small value instead of 0.

Pulling the thumb past the start of the channel should give the range minimum, and listeners and screen readers should be told when that changes the position.

DragTo turns the pointer pixel into a wanted thumb centre, clamps that with ClampDragPixel and returns at once when the clamped centre equals ThumbPixel(). That comparison is made in pixels, but what the slider holds is a position, and many positions can share a pixel. When the thumb is already drawn at the first pixel, each further pull towards the start clamps to that same pixel, so DragTo returns before it looks at position_.

The numbers follow from the 84-pixel channel and 5-pixel thumb that the comments use, which travel 79 pixels. The dialer sets the range 0 to 65535, and there the positions 0 to 829 are all drawn at pixel 2, because 829 * 79 / 65535 is just under 1 and gets truncated. Suppose the slider holds 500 and the user grips the thumb exactly at its centre, so dragOffset_ is 0. Moving the pointer to -10 gives a wanted centre of -10 and a clamped centre of 2. ThumbPixel() is also 2, so the present code returns and the position stays at 500.

A drag can also produce such a position by itself. Moving the centre to pixel 3 stores 829, which is drawn at pixel 2 again. Coming back to 2 then counts as no movement, and so does going on to 1 or 0. A slow pull to the start can thus end at 829, while a fast one that jumps from pixel 40 straight to the start gives 0. The result should not depend on how finely the mouse moves are spaced.

The information that is missing is in the wanted centre before it is clamped. If it lies below the clamped centre, the user is pulling past the start, and the only sensible reading is the minimum. I therefore keep that value in a local and let it override the early return, provided the position for the clamped centre differs from position_. For the slider at 500 and the pointer at -10, the wanted centre -10 is below 2 and pixel 2 maps to 0, so 0 is stored. In the slow drag, the move from 2 to 1 now turns 829 into 0.

The obvious alternative is to drop the pixel comparison and compare positions alone. That would be wrong for a thumb that is gripped and not moved along the axis: a slider at 500 would fall to 0 merely because pixel 2 maps to 0. It would also silence the report at each new pixel that maps to the position already held, which the comment in DragTo says is intended. Changing the rounding in the geometry functions would alter the values that ordinary drags give, so I leave those functions alone. At exactly the first pixel the held position therefore stays, and one pixel further gives the minimum.

The far end needs no such rule. Centre 82 already maps past the maximum and is clamped to it, and with this range only 65535 itself is drawn at pixel 81, so a lower position there never blocks the move. A vertical slider goes through the same code, since the wanted and clamped centres are measured along whichever axis is in use.

The position is now needed before the early return is decided, so I put the mapping and its clamping into a small helper in the anonymous namespace, together with the comment that explains the clamp. Callers notice one difference: positionChanging can now go out while the thumb stays at its first pixel, because the value has dropped to the minimum. Screen readers are told at the same moment through TellScreenReaders. Once the minimum is held, pulling further reports nothing more.

A test should use the range 0 to 65535, set the position to 500, press on the thumb, move the pointer well before the start and expect GetPos() to be 0 with a single positionChanging. A second move further out should add no signal. Another case should grip the thumb at 500, move without changing the pixel along the axis, and expect 500 to remain. The slow path through pixels 3, 2 and 1 deserves its own case, ending at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the position and range in the widget and leaves all pixel arithmetic to slider_geometry.
  * Axis() describes the travel from the loaded picture sizes, ThumbPixel maps the position to the
- * thumb's centre, and DragTo maps a pointer pixel back. A press sets a grip offset, moves drag the
- * thumb, and the release emits positionChanged; keys go through PositionForKey and SetPos. Each
- * position change made here repaints and sends a value-change event to screen readers, whose view
- * of the control comes from the factory installed in the constructor.
+ * thumb's centre, and DragTo maps a pointer pixel back; a pull past the start of the channel gives
+ * the range minimum even where the thumb is already drawn at its first pixel. A press sets a grip
+ * offset, moves drag the thumb, and the release emits positionChanged; keys go through
+ * PositionForKey and SetPos. Each position change made here repaints and sends a value-change
+ * event to screen readers, whose view of the control comes from the factory installed in the
+ * constructor.
  */
 #include "ui/skin/skin_slider.h"
 
@@ -44,6 +46,13 @@
     }
 }
 
+// The position a thumb dragged to `centre` stands for. It is clamped because a centre can map past
+// the range: centre 82 of an 84-pixel channel and a 5-pixel thumb with range 0 to 100 gives 80/79
+// of 100, truncated to 101 and returned as 100.
+int PositionAtCentre(const SliderAxis& axis, const SliderRange& range, int centre) {
+    return ClampPosition(range, PixelToPosition(axis, range, centre));
+}
+
 // A slider picture, see-through where it has its key colour, at any density.
 ScreenPicture SliderPicture(SkinPicture picture) {
     // The key colour is cleared in each density's own picture, because the double picture is
@@ -186,7 +195,8 @@
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event) {
     // buttonDown_ stays set from a left press until a left release, so moves with no press do
-    // nothing.
+    // nothing. While the button is held the pointer may leave the control, so the pixel can be
+    // negative; DragTo takes that as a pull past the start.
     if (buttonDown_ && isEnabled()) {
         DragTo(AlongAxis(event->position().toPoint()));
     }
@@ -204,16 +214,23 @@
 }
 
 void SkinSlider::DragTo(int pixel) {
-    // The pointer less the grip offset is the wanted centre, kept between 2 and 82 for an 84-pixel
-    // channel and a 5-pixel thumb.
-    const int centre = ClampDragPixel(Axis(), vertical_, pixel - dragOffset_);
+    const SliderAxis axis = Axis();
+    // The pointer less the grip offset is the wanted centre; the thumb's centre is kept between 2
+    // and 82 for an 84-pixel channel and a 5-pixel thumb.
+    const int wanted = pixel - dragOffset_;
+    const int centre = ClampDragPixel(axis, vertical_, wanted);
+    const int position = PositionAtCentre(axis, range_, centre);
     if (centre == ThumbPixel()) {
-        return;
+        // Many positions can share the first pixel: with range 0 to 65535, 0 to 829 are all drawn
+        // at 2. A thumb that stays on its pixel keeps its position, but one pulled past the start
+        // goes to the minimum.
+        const bool pulledPastStart = wanted < centre;
+        if (!pulledPastStart || position == position_) {
+            return;
+        }
     }
     // Told at every new pixel, even where the pixel maps to the position already held.
-    position_ = ClampPosition(range_, PixelToPosition(Axis(), range_, centre));
-    // The position is clamped because a centre can map past the range: centre 82 with range 0 to
-    // 100 gives 80/79 of 100, truncated to 101 and stored as 100.
+    position_ = position;
     update();
     TellScreenReaders();
     // Only drags emit positionChanging; the final value reaches listeners through positionChanged
